Bank account numbers in international form (IBANs) are only partly covered as personal numbers. The scan picks out their longer digit runs, but the country letters and any bank letters get nothing beyond the box for the whole line. Someone who covers personal numbers but leaves ordinary text readable still shows part of the account number.

When a recognised line contains a valid IBAN in capitals, with or without spaces between its groups, propose one personal-number region over the entire number. Codes that merely resemble an IBAN should not gain such a region, and existing proposals should stay as they are.

For each line with text, `appendLineRegions` adds a `text` region for the whole line and then one region for each match from `RedactionTextRules::matches`. Those rules know e-mail addresses, web addresses, phone-like runs of digits and separators, and plain digit groups. None of these describes a number that mixes digits with capital letters, so an IBAN is split at its letters and the letters themselves belong to no match.

Take the line "GB82 WEST 1234 5698 7654 32", which is 27 characters long. Under the present rules, "82" probably becomes a plain `number`, because it has fewer than six digits, and "1234 5698 7654 32", starting at 10 with length 17, becomes a `personalNumber`. "GB" and "WEST" lie only under the `text` region. Categories decide which switches black a region out, so with `text` off and `personalNumber` on, those letters stay readable, and so does "82" unless `number` is on. With the new step, the same line also gets a `personalNumber` region for the range starting at 0 with length 27.

I could widen the shared pattern, but it describes shape only, and shape is weak evidence here: two capitals, two digits and a run of capitals and digits also fit order codes and serial numbers. An IBAN carries its own check, so I look for candidates by shape and accept only those that pass it. The check moves the first four characters to the end, reads A to Z as 10 to 35, and requires a remainder of 1 modulo 97. For the example the remainder is 1. If "GB82" is changed to "GB83", the last digit of the rearranged number rises by one, the remainder becomes 2, and no account region is added. A random code can still pass by chance, but rarely, and the cost is one extra proposal that the user can switch off.

Finding where the number ends takes some care. Capitalised words after an IBAN fit the same shape, so in "GB82 WEST 1234 5698 7654 32 EUR" the longest candidate includes "EUR" and fails with remainder 48. I therefore drop trailing groups at the spaces and test again, which leaves the 27 characters that pass. Anything below 15 characters without spaces is refused, because that is the shortest national form and short fragments would only offer more chances for an accidental pass.

Two account numbers can also share a line. A candidate may hold up to 34 characters without spaces, so one that starts at a 22-character number can run into the next one. If the search resumed after that whole candidate, the second number would be lost. I put the candidate inside a lookahead, so the match itself consumes nothing and each word boundary in the line is tried as a start.

The digit regions from the existing rules stay, and the account region comes after them and before the phone step. Removing the inner regions would change proposals that exist today for no gain in coverage, since overlapping covers are harmless. The phone step still compares its ranges with `matches` alone, so its decisions do not change. A line without a valid IBAN gets the same regions in the same order as before.

The account step needs no entry in `Engines`, because it is a pure text rule like the pattern matches and has no model or library to replace. It uses `appendRangeRegion`, so it gets the same margin as the other matches and adds nothing when the recogniser has no glyphs for the range. Scans may run on several threads; the only shared state is a constant `QRegularExpression`, which is only read after construction. The comments that list the kinds of boxes and their order have to mention account boxes too.

A test should feed recognised lines through `detectRedactionRegionsInImage` and check for a `personalNumber` region spanning the whole example, both with and without spaces. It should also cover the trailing "EUR", two numbers on one line, and the "GB83" variant, which must gain no account region. In the spaced example, the new region should come after the digit regions and leave them intact.

@@ -4,8 +4,8 @@
  * RedactionTiling tiles, scans each cut, maps the regions back to whole-image units and keeps only
  * those whose centre lies in the tile's own cell. A pass takes faces from the face engine, then
  * lines from the text engine. Each non-empty line adds a box for the whole line, boxes for pattern
- * matches, phone numbers not already covered and person names. An engine failure or a stop request
- * ends the scan with an error, and partial regions are dropped.
+ * matches, bank account numbers, phone numbers not already covered and person names. An engine
+ * failure or a stop request ends the scan with an error, and partial regions are dropped.
  */
 #include "editor/model/redaction/RedactionDetector.h"
 
@@ -16,6 +16,7 @@
 #include "platform/vision/TesseractTextRecognizer.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -86,17 +87,64 @@
     return startA < startB + lengthB && startB < startA + lengthA;
 }
 
+// Whether `compact` is an international bank account number (IBAN) written without spaces: with its
+// first four characters moved to the end and each letter read as 10 (A) to 35 (Z), the number leaves
+// 1 when divided by 97.
+bool isAccountNumber(const QString& compact)
+{
+    // The shortest national form has 15 characters.
+    if (compact.size() < 15)
+        return false;
+    const QString rotated = compact.mid(4) + compact.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        const int value = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+// The bank account numbers in the text, in capitals, with or without single spaces in them.
+QList<TextRange> findAccountNumbers(const QString& text)
+{
+    // The lookahead consumes nothing, so a number is found even when the candidate before it runs
+    // into it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?=([A-Z]{2}[0-9]{2}(?: ?[A-Z0-9]){11,30})\b))"));
+    QList<TextRange> found;
+    QRegularExpressionMatchIterator candidates = pattern.globalMatch(text);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch candidate = candidates.next();
+        const QString run = candidate.captured(1);
+        // Words in capitals after the number fit the pattern too, so groups are dropped from the
+        // end until the rest is an account number.
+        for (qsizetype end = run.size(); end > 0; end = run.lastIndexOf(QLatin1Char(' '), end - 1)) {
+            if (isAccountNumber(run.left(end).remove(QLatin1Char(' ')))) {
+                found.append(TextRange { candidate.capturedStart(1), end });
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 void appendLineRegions(const RedactionDetector::Engines& engines, const RecognizedLine& line,
     QSizeF imageSize, QList<RedactionRegion>& regions)
 {
-    // Every line gets its whole-line box first, whatever it contains; match, phone and name boxes
-    // are added on top of it with a slightly larger margin.
+    // Every line gets its whole-line box first, whatever it contains; match, account, phone and name
+    // boxes are added on top of it with a slightly larger margin.
     regions.append(
         region(RedactionCategory::text, grown(unitBox(line.box, imageSize), RedactionDetector::kLineMargin)));
 
     const QList<RedactionTextRules::Match> matches = RedactionTextRules::matches(line.text);
     for (const RedactionTextRules::Match& match : matches)
         appendRangeRegion(line, match.start, match.length, imageSize, match.category, regions);
+
+    // The pattern finds only the digit groups of a bank account number, not its letters, so the whole
+    // number is covered as well.
+    for (const TextRange& account : findAccountNumbers(line.text))
+        appendRangeRegion(
+            line, account.start, account.length, imageSize, RedactionCategory::personalNumber, regions);
 
     // The pattern splits a phone number written with typographic dashes or similar separators into
     // short plain numbers; a number the phone library recognises there is covered as one personal
@@ -188,7 +236,7 @@
         }
     }
     // Regions come out in the order found: faces first, then, line by line, each line's box
-    // followed by its match, phone and name boxes.
+    // followed by its match, account, phone and name boxes.
     return regions;
 }
 
